The tune panel tests check the panel's state unevenly. After a second tune, a repeated tune, a second mute, a mute before any tune, an ignored double tap or a return to the piano, some of the tune pictures, the mute picture, the audible flag and the scene's chosen-tune state go unchecked. A regression that leaves them disagreeing could pass. Check all four together at those points, and require the real "off" picture there, not merely "not on". Also cover choosing a tune in a new scene that took over one still playing.

The panel has four pieces of state that have to agree: the five tune button pictures, the mute button's picture, the global IsBgMusicPlayScene and the scene's isTuneChosen. The first tune press and the first mute check all four, one assertion each. The later steps in the same tests check only a part. Pressing tune 4, and pressing it again, is followed by the track calls and tunePictures() alone. The second mute checks the mute picture and the flag, but neither the tune pictures nor isTuneChosen.

The gap matters because the later steps are where the state is most likely to drift. A restart of the tune on show, or a mute with nothing left to silence, may well take a different path through the scene than the first press does. Suppose a restart of tune 4 left isTuneChosen false. Today tunePictures() still gives "..P..", the three track calls are still right, and the test passes. With the whole state compared, the same fault reads "..P.. on audible unchosen" against an expected "..P.. on audible chosen", and the test fails.

There is a smaller weakness in muteShowsOn(). It compares the file name with btn_piano_mute_on.png only, so EXPECT_FALSE(muteShowsOn()) is satisfied by any other picture, including a wrong one. tunePictures() already handles this better, with a '?' for a name that is neither pressed nor plain. I want the same for the mute button: " on", " off" for btn_piano_mute_off.png, and " ?" for anything else. muteShowsOn() stays as it is, because a plain yes or no is still useful where a test compares it with a boolean.

I could repeat the four assertions after each step, but separate assertions make it easy for a later step to be thinner than the first, as several are now. A void helper containing four EXPECT lines would be shorter, yet a failure would point at the helper's line and not at the step, unless each call carried a SCOPED_TRACE. A function that returns one string fits the fixture better, since tunePictures() already works that way. EXPECT_EQ then reports the failing line in the test and prints the complete panel beside the expected one.

So panel() starts from tunePictures() and appends the mute picture, then "audible" or "silent" from the flag, then "chosen" or "unchosen" from the scene. After tune 6 it reads "....P on audible chosen". The quiet panel is expected in several tests, so its text, "..... off silent unchosen", gets the name kSilentPanel. The flag and isTuneChosen need separate words because they are not the same fact: a tune can be audible although this scene has not chosen one.

That last situation deserves a case of its own. A player starts tune 5, a new free-play scene replaces the old one, and the tune runs on. The new scene should set the volume to 1.0 and leave the track alone, so the track calls are just "volume 1.0" and the panel reads "..... on audible unchosen". Pressing tune 2 should then behave like any other choice: volume, stop, btn_piano(2).mp3 looping, and "P.... on audible chosen". Starting with a real press rather than setting the flag by hand means the flag in the new scene is the one the old scene left behind.

The fixture's scene pointer needs care in that case. After replaceScene and one frame it still refers to the old scene, which the director has released by then. It has to be read again from screen(), with ASSERT_NE stopping the test if the cast fails, just as enterFreePlay() does. The journal is cleared before the replacement and again before the second press, so each comparison covers only its own step.

The double-tap test needs an expectation for each kind of button. Both cases begin by starting tune 5. A second tap on the tune button within the pulse must leave "...P. on audible chosen", while a double tap on mute must leave kSilentPanel. The existing counts of clicks and track calls stay, since they show that the second tap was ignored, and the panel comparison adds where the buttons ended up.

A mute before any tune should leave kSilentPanel too: no track call is made, and isTuneChosen starts out false in the scene. After another instrument and a return to the piano, I compare the panel before and after the mute press. At present that press is followed only by the track calls, so a mute that altered a picture or set the flag without touching the volume would go unnoticed.

No existing check is lost where assertions are folded together. Each replaced line looks at a picture, the flag or isTuneChosen, and the string contains all of those, with the off picture now held to its exact name. The click counts and the track call comparisons remain separate, because they describe what happened rather than how the panel looks afterwards. These are expectations of behaviour the scene should already have, so nothing outside the tests has to change.

@@ -37,6 +37,20 @@
         return out;
     }
     bool muteShowsOn() const { return scene->muteButton->getFileName() == "btn_piano_mute_on.png"; }
+    // The whole panel in one line: the tune pictures, the mute picture, the
+    // flag, and whether this scene chose the tune; after tune 6 it reads
+    // "....P on audible chosen".
+    std::string panel() const {
+        const std::string& mute = scene->muteButton->getFileName();
+        std::string out = tunePictures();
+        out += mute == "btn_piano_mute_on.png"    ? " on"
+               : mute == "btn_piano_mute_off.png" ? " off"
+                                                  : " ?";
+        out += IsBgMusicPlayScene ? " audible" : " silent";
+        out += scene->isTuneChosen ? " chosen" : " unchosen";
+        return out;
+    }
+    static constexpr const char* kSilentPanel = "..... off silent unchosen";
     // A tap on a panel button, then long enough for its pulse to end.
     void press(Sprite* button) {
         tapNode(button);
@@ -61,22 +75,19 @@
 TEST_F(TunePanel, ATuneStartsFromItsBeginningAndAnotherReplacesIt) {
     press(tuneButton(6));
     EXPECT_EQ(trackCalls(), (Calls{"volume 1.0", "stop", "btn_piano(6).mp3 loop"}));
-    EXPECT_EQ(tunePictures(), "....P");
-    EXPECT_TRUE(muteShowsOn());
-    EXPECT_TRUE(IsBgMusicPlayScene);
-    EXPECT_TRUE(scene->isTuneChosen);
+    EXPECT_EQ(panel(), "....P on audible chosen");
     EXPECT_EQ(clicks(), 1);
 
     Journal::clear();
     press(tuneButton(4));
     EXPECT_EQ(trackCalls(), (Calls{"volume 1.0", "stop", "btn_piano(4).mp3 loop"}));
-    EXPECT_EQ(tunePictures(), "..P..");
+    EXPECT_EQ(panel(), "..P.. on audible chosen");
 
     // The tune on show again: it starts over.
     Journal::clear();
     press(tuneButton(4));
     EXPECT_EQ(trackCalls(), (Calls{"volume 1.0", "stop", "btn_piano(4).mp3 loop"}));
-    EXPECT_EQ(tunePictures(), "..P..");
+    EXPECT_EQ(panel(), "..P.. on audible chosen");
 }
 
 TEST_F(TunePanel, MuteSilencesByVolumeAndASecondMuteChangesNothing) {
@@ -85,30 +96,26 @@
 
     press(scene->muteButton);
     EXPECT_EQ(trackCalls(), Calls{"volume 0.0"});  // the tune runs on, unheard
-    EXPECT_EQ(tunePictures(), ".....");
-    EXPECT_FALSE(muteShowsOn());
-    EXPECT_FALSE(IsBgMusicPlayScene);
-    EXPECT_FALSE(scene->isTuneChosen);
+    EXPECT_EQ(panel(), kSilentPanel);
     EXPECT_EQ(clicks(), 1);
 
     Journal::clear();
     press(scene->muteButton);
     EXPECT_TRUE(trackCalls().empty());
     EXPECT_EQ(clicks(), 1);
-    EXPECT_FALSE(muteShowsOn());
-    EXPECT_FALSE(IsBgMusicPlayScene);
+    EXPECT_EQ(panel(), kSilentPanel);
 
     Journal::clear();
     press(tuneButton(2));
     EXPECT_EQ(trackCalls(), (Calls{"volume 1.0", "stop", "btn_piano(2).mp3 loop"}));
-    EXPECT_EQ(tunePictures(), "P....");
-    EXPECT_TRUE(muteShowsOn());
+    EXPECT_EQ(panel(), "P.... on audible chosen");
 }
 
 TEST_F(TunePanel, MuteBeforeAnyTuneOnlyClicks) {
     press(scene->muteButton);
     EXPECT_TRUE(trackCalls().empty());
     EXPECT_EQ(clicks(), 1);
+    EXPECT_EQ(panel(), kSilentPanel);
     EXPECT_EQ(tuneButton(2)->getNumberOfRunningActions() + scene->muteButton->getNumberOfRunningActions(), 0);
 }
 
@@ -130,7 +137,25 @@
         EXPECT_EQ(clicks(), 1);
         EXPECT_EQ(trackCalls().size(), c.mute ? 1u : 3u);
         EXPECT_FLOAT_EQ(b->getScale(), 1.f);
-    }
+        EXPECT_EQ(panel(), c.mute ? kSilentPanel : "...P. on audible chosen");
+    }
+}
+
+TEST_F(TunePanel, ATuneChosenInANewSceneReplacesTheOneStillPlaying) {
+    press(tuneButton(5));
+    Journal::clear();
+    director()->replaceScene(PianoMovePlayScene::createScene());
+    frames(1);
+    scene = dynamic_cast<PianoMovePlayScene*>(screen());
+    ASSERT_NE(scene, nullptr);
+    // Tune 5 runs on, but this scene has not chosen it.
+    EXPECT_EQ(trackCalls(), Calls{"volume 1.0"});
+    EXPECT_EQ(panel(), "..... on audible unchosen");
+
+    Journal::clear();
+    press(tuneButton(2));
+    EXPECT_EQ(trackCalls(), (Calls{"volume 1.0", "stop", "btn_piano(2).mp3 loop"}));
+    EXPECT_EQ(panel(), "P.... on audible chosen");
 }
 
 TEST_F(TunePanel, TheFrameUpdateKeepsTheMutePictureInStepWithTheFlag) {
@@ -156,10 +181,11 @@
     Journal::clear();
     switchTo(1);
     EXPECT_EQ(trackCalls(), Calls{"volume 0.0"});
-    EXPECT_FALSE(muteShowsOn());
+    EXPECT_EQ(panel(), kSilentPanel);
     // Nothing left to unmute.
     press(scene->muteButton);
     EXPECT_EQ(trackCalls(), Calls{"volume 0.0"});
+    EXPECT_EQ(panel(), kSilentPanel);
 }
 
 std::string otherName(const ::testing::TestParamInfo<int>& info) {
